The tests of the workbench's aids mostly follow the user who completes a choice. Nothing checks that Escape in the right-click menu leaves the line, its selection and the modified flag alone. Nor is it checked that dismissing the top bar's menu or its file dialog keeps the picture already chosen. The server-type popup is tried with few pairings of line and choice, and the lines around the one being changed are not looked at. Cover these cases, including a key typed on an ordinary or already completed line, so that a regression there shows up. Existing checks must stay.

The right-click test drives the insert lists through a full choice. It arms `fAnswer` with the accelerator, right-clicks `Memo1`, and then requires the chosen text on line 1 and the modified flag set. That is the path of a user who knows what they want. A user who opens the menu by accident and presses Escape takes a different path, and no test pins what happens then.

The same gap exists for the picture of the top bar. The present test picks 'C', types the path of an 8 by 6 red bitmap into the file dialog and checks the fill. If a cancelled dialog cleared the fill, or loaded an empty picture over it, that test would still pass, because it ends with the first successful choice.

There is also a blind spot in the checks that do exist. Both the insertion loop and the popup loop compare only `Line(1)` with the expected text. If an insertion swallowed the line after it, or rewrote a neighbouring line, line 1 could still read correctly. The scripts in these loops always have "GET a" above and "; end" below, so checking both costs very little.

I put that check in one fixture method, `ExpectNeighboursKept`, which takes a label for the failure message. Both loops and the new Escape test use it. It assumes the three-line script whose outer lines are "GET a" and "; end", and its comment says so, because a test with another script would need its own expectation.

The arm, click, flush and ran sequence of the right-click loop is needed three times now, so I move it into `RightClickWorkbench`, which returns whether the menu took the keys. The loop keeps its growing x and its y of 60, so the expectations on the drop point are unaffected. `x += 30` now comes before the answer is armed, which makes no difference because arming does not use x.

For the dismissed right-click menu I want more than an unchanged line. The test sets the three lines, clears the modified flag, selects the 8 characters of "old text" and answers the menu with Escape. It then requires that no list has dropped, that neither `ComboBox1` nor `ComboBox2` is visible, that line 1 is still "old text", and that the script does not count as modified. That covers a handler that shows a list, or marks the script, before it knows whether anything was chosen.

The selection is harder to check directly, since I would rather not assume how the editor exposes it. Instead the test uses it: a second right-click with 'D' and a click on the first row must give exactly "Office". If Escape had collapsed the selection, "Office" would be inserted next to "old text" and the comparison would fail. This also shows that a dismissed menu does not block the next one. The second click is 30 pixels to the right of the first, so the pair cannot be taken for a double click.

In the popup table the two kinds of answer are each tied to one spelling. The line `servertype=` is completed by clicking item 2, and the line `  Server Type =` by the key 'A'. I add the crossed pairs. `servertype=` with 'A' must give `servertype="Auto"`, and `  Server Type =` with item 2 must give `  ServerType="UNIX"`. The spelling of the keyword and the way of choosing are separate matters, so these results follow from the two existing rows.

The other two new rows expect no menu. `servertype="UNIX"` is exactly what the popup itself writes, and a further "q" must simply be appended, giving `servertype="UNIX"q`. The ordinary line "GET a" must become "GET aq". At present the only row that expects no menu is the one with `"NT/Dos"`, so a popup that opened on unrelated lines would go unnoticed by this table. I do not add Escape on the spelling with a blank, because I cannot tell from these rows whether the keyword is normalised before or after the choice.

The order of the rows matters. After the loop the test expects `Runs(1)` to be "B*10 K10", which describes the last row's line: 10 characters of keyword and 10 for the rest, including the typed "q". The new rows therefore go in front of the `"NT/Dos"` row, so that this check still looks at the same text.

For the picture I extend the existing test instead of writing a second one. Once the red bitmap has been chosen, the fill is known to be 8 by 6 and red, which gives a firm state to compare with. A separate test starting from the default fill would have to guess whether a bitmap exists at all, or repeat the whole set-up. The three checks of size and colour become a local lambda, which runs once after the choice and once after each dismissal.

Two dismissals are covered. In the first, Escape answers the menu and the file dialog must not have been answered at all. In the second, 'C' opens the dialog and Escape cancels it, so both answers must have run. Each dismissal makes its own pair of `ModalAnswer` objects, so that `Ran()` speaks only about that round and not about the earlier choice. The clicks are at x 606 and 612 instead of 600, again so that no two of them form a double click, while staying close to a point known to belong to the bar.

The condition that recognises the file dialog by its title is needed by the original choice and by the cancellation. I make it a static method, `PictureDialogIsActive`, so the title is written once. The comment beside the first use speaks of "this title", which would no longer make sense there, so I reword it, and the comment at the top of the file gains a sentence on what Escape leaves in place.

What still has to be confirmed by running the suite is mostly about the surroundings. The file dialog of the headless backend should treat Escape as cancel, as dialogs normally do, and an armed answer that finds no menu should probably go away with its object. The existing `"NT/Dos"` row already leaves an answer unused, but it is the last one in its loop, whereas the new rows without a menu are followed by others.

@@ -1,6 +1,7 @@
 // The workbench's aids in the main window: the insert lists opened where the user right-clicked, the
 // server-type popup that completes a "SERVERTYPE=" line, the Power menu's items, and the splash freed
-// when the window shows.
+// when the window shows. Also what Escape leaves in place: the line and selection under the right-click
+// menu, the key typed at the popup, and the top bar's picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,27 @@
 
   static HWND DroppedList() { return testsupport::DroppedComboList(); }
   static POINT ListRow(HWND list, int row) { return testsupport::DroppedListRow(list, row); }
+
+  // Whether the file dialog that asks for the top bar's picture is the active window.
+  static bool PictureDialogIsActive() {
+    return plat::GetWindowText(plat::GetActiveWindow()) == "Select a background image...";
+  }
+
+  // Right-clicks the workbench at a client point and answers its menu with the keys; returns whether
+  // the menu took them.
+  bool RightClickWorkbench(int x, int y, const std::vector<UINT>& keys) {
+    fAnswer->Keys(keys).Arm();
+    fDisplay->Click(ScreenPoint(fEditor->Memo1, x, y), 1);
+    Flush();
+    return fAnswer->Ran();
+  }
+
+  // For scripts of three lines that begin with "GET a" and end with "; end": an aid used on the middle
+  // line must leave both of them alone.
+  void ExpectNeighboursKept(const std::string& what) {
+    EXPECT_EQ(fEditor->Workbench().Line(0), "GET a") << what;
+    EXPECT_EQ(fEditor->Workbench().Line(2), "; end") << what;
+  }
 };
 
 TEST_F(WorkbenchAidsTest, ARightClickPlacesTheInsertListThatReplacesTheSelection) {
@@ -63,11 +85,8 @@
     fEditor->Core().SetModified(false);
     fEditor->Workbench().SelectInLine(1, 0, 8);
     TComboBox* box = fEditor->*c.box;
-    fAnswer->Keys({c.accelerator}).Arm();
     x += 30;
-    fDisplay->Click(ScreenPoint(fEditor->Memo1, x, 60), 1);
-    Flush();
-    ASSERT_TRUE(fAnswer->Ran()) << c.inserted;
+    ASSERT_TRUE(RightClickWorkbench(x, 60, {c.accelerator})) << c.inserted;
     // The drop point sits 106 right of and 33 below the click point, so the first case expects x
     // 176 and y 93.
     EXPECT_EQ(fEditor->Core().DropPoint().x, x + 106);
@@ -87,10 +106,36 @@
     fEditor->Workbench().SetLine(1, c.inserted);
     EXPECT_FALSE(box->Visible()) << c.inserted;
     EXPECT_TRUE(fEditor->Core().Modified()) << c.inserted;
+    ExpectNeighboursKept(c.inserted);
     if (!c.runs.empty()) {
       EXPECT_EQ(Runs(1), c.runs);
     }
   }
+}
+
+TEST_F(WorkbenchAidsTest, EscapeInTheRightClickMenuKeepsTheLineAndItsSelection) {
+  fEditor->Workbench().SetLines({"GET a", "old text", "; end"});
+  fEditor->Core().SetModified(false);
+  fEditor->Workbench().SelectInLine(1, 0, 8);
+  ASSERT_TRUE(RightClickWorkbench(70, 60, {VK_ESCAPE}));
+  // No insert list appears, and the script is neither changed nor marked as modified.
+  EXPECT_EQ(DroppedList(), nullptr);
+  for (TComboBox* box : {fEditor->ComboBox1, fEditor->ComboBox2}) {
+    EXPECT_FALSE(box->Visible()) << box->Name();
+  }
+  EXPECT_EQ(fEditor->Workbench().Line(1), "old text");
+  ExpectNeighboursKept("after Escape");
+  EXPECT_FALSE(fEditor->Core().Modified());
+  // "old text" must still be selected: an entry chosen from the menu opened next replaces all of it.
+  // The second click is 30 pixels further right, so the two do not make a double click.
+  ASSERT_TRUE(RightClickWorkbench(100, 60, {'D'}));
+  HWND list = DroppedList();
+  ASSERT_NE(list, nullptr);
+  fDisplay->Click(ListRow(list, 0));
+  Flush();
+  EXPECT_EQ(fEditor->Workbench().Line(1), "Office");
+  ExpectNeighboursKept("after the second menu");
+  EXPECT_TRUE(fEditor->Core().Modified());
 }
 
 TEST_F(WorkbenchAidsTest, AKeyAfterServerTypeOpensThePopupThatCompletesTheLine) {
@@ -104,7 +149,14 @@
   const Case cases[] = {
       {"servertype=", {}, 2, "servertype=\"UNIX\""},
       {"  Server Type =", {'A'}, -1, "  ServerType=\"Auto\""},
+      // The same two spellings, each with the other's way of choosing.
+      {"servertype=", {'A'}, -1, "servertype=\"Auto\""},
+      {"  Server Type =", {}, 2, "  ServerType=\"UNIX\""},
       {"SERVERTYPE=", {VK_ESCAPE}, -1, "SERVERTYPE=q"},
+      // A line the popup has completed, and one that names no server type, just take the key.
+      {"servertype=\"UNIX\"", {}, -1, "servertype=\"UNIX\"q"},
+      {"GET a", {}, -1, "GET aq"},
+      // This line stays last: its colours are checked after the loop.
       {"SERVERTYPE=\"NT/Dos\"", {}, -1, "SERVERTYPE=\"NT/Dos\"q"},
   };
   // The menu is expected at Memo1's Left and Top, converted to screen coordinates through Memo1.
@@ -143,6 +195,7 @@
       EXPECT_EQ(shownAt.y, expected.y) << c.line;
     }
     EXPECT_EQ(fEditor->Workbench().Line(1), c.result) << c.line;
+    ExpectNeighboursKept(c.line);
   }
   EXPECT_EQ(Runs(1), "B*10 K10");
 }
@@ -200,11 +253,9 @@
   picture.Canvas()->FillRect(RECT{0, 0, 8, 6});
   const std::string path = fHome.Dir().File("red.bmp");
   picture.SaveToFile(path);
-  // The second answer acts only once the file dialog with this title is active; it types the
-  // bitmap's path and presses Return.
-  fSecond->When([] { return plat::GetWindowText(plat::GetActiveWindow()) == "Select a background image..."; })
-      .Text(path)
-      .Keys({VK_RETURN});
+  // The second answer acts only once the picture's file dialog is active; it types the bitmap's path
+  // and presses Return.
+  fSecond->When(PictureDialogIsActive).Text(path).Keys({VK_RETURN});
   // The first answer arms the second and then picks 'C' in the top bar's menu, so the file dialog
   // is answered only after the menu choice opens it.
   fAnswer->Do([&] { fSecond->Arm(); }).Keys({'C'}).Arm();
@@ -212,11 +263,43 @@
   Flush();
   ASSERT_TRUE(fAnswer->Ran());
   ASSERT_TRUE(fSecond->Ran());
-  TBitmap* fill = fEditor->FlxFill1->FillObject()->Bitmap();
-  EXPECT_EQ(fill->Width(), 8);
-  EXPECT_EQ(fill->Height(), 6);
-  // The pixel at the clicked point must show the red of the chosen picture.
-  EXPECT_EQ(PixelOf(fEditor->FlxFill1, 600, 20), 0xFF0000u);
+  const auto expectPicture = [this](const std::string& what) {
+    TBitmap* fill = fEditor->FlxFill1->FillObject()->Bitmap();
+    EXPECT_EQ(fill->Width(), 8) << what;
+    EXPECT_EQ(fill->Height(), 6) << what;
+    // The pixel at the point clicked first must show the red of the chosen picture.
+    EXPECT_EQ(PixelOf(fEditor->FlxFill1, 600, 20), 0xFF0000u) << what;
+  };
+  expectPicture("picture chosen");
+
+  // Escape in the menu, or in the file dialog that 'C' opens, keeps the picture chosen before. Each
+  // click is 6 pixels from the last one, so that no two make a double click.
+  struct Dismissal {
+    std::string what;
+    std::vector<UINT> menuKeys;
+    bool opensDialog;
+    int x;
+  };
+  const Dismissal dismissals[] = {
+      {"menu dismissed", {VK_ESCAPE}, false, 606},
+      {"file dialog cancelled", {'C'}, true, 612},
+  };
+  for (const Dismissal& d : dismissals) {
+    testsupport::ModalAnswer dialog(*fDisplay);
+    dialog.When(PictureDialogIsActive).Keys({VK_ESCAPE});
+    testsupport::ModalAnswer menu(*fDisplay);
+    menu.Do([&] {
+      if (d.opensDialog) {
+        dialog.Arm();
+      }
+    });
+    menu.Keys(d.menuKeys).Arm();
+    fDisplay->Click(ScreenPoint(fEditor->FlxFill1, d.x, 20), 1);
+    Flush();
+    ASSERT_TRUE(menu.Ran()) << d.what;
+    EXPECT_EQ(dialog.Ran(), d.opensDialog) << d.what;
+    expectPicture(d.what);
+  }
 }
 
 }  // namespace
